The temporary usufruct percentage is checked against the calendar walk on fixed days of the month, so for most acquisition dates a year counted a few days early or late goes unnoticed. Test it on the days where the year count changes, including for acquisitions around 29 February in leap and common years. A failure should also name the two dates, so that it can be traced.

The percentage assertion on ValueTemporaryUsufruct runs only when b.day() is 1, 28 or 29, whatever the acquisition date a is. The expected value changes only on an anniversary of a, so for an acquisition on the 15th the check never lands on the day of the change or on the day before it. YearsElapsed has no such gap, because its assertion sits outside the condition. The February and March test asserts only YearsElapsed and never looks at the usufruct, although those acquisitions are where whole years are hardest to count.

Take a = 15/06/2000. On 14/06/2002 the walk gives one year, so 2 % is due, and on 15/06/2002 it gives two years, so 4 % is due. Under the present condition neither day is checked. The nearest checks are 01/06/2002, which expects 2 %, and 28/06/2002, which expects 4 %, so an implementation that switches anywhere between those two days passes. With the new condition both 14/06 and 15/06 are checked, and a switch one day early or one day late fails.

I keep days 1, 28 and 29 and add the anniversary and its eve. Dropping the condition altogether would also close the gap, but the sampling is probably there to keep a long walk cheap, and two more days a year cost little. The eve is found by comparing b.addDays(1) with a, which works across month ends: for an acquisition on the 1st, the eve is the last day of the previous month, whatever its length. The fixed days still earn their place. For a = 29/02 in a common year, no day matches a's month and day, yet the anniversary on 1 March and its eve on 28 February are both caught by the sampled days.

In the February and March test the walk is only 25 years per acquisition, so I check the percentage on every day there without sampling. For a = 29/02/2004, 28/02/2006 must give 2 % and 01/03/2006 must give 4 %; today that test asserts nothing about either percentage. The cap of 35 years is out of reach in 25 years, so std::max(years, 1) is enough for the expected value. The cap stays covered by the std::clamp in the longer walk.

The first year needs care when reading results: zero and one whole years both give 2 %, so the first anniversary cannot reveal a slip, and the second is the first that can. Both percentage assertions should print a and b as the YearsElapsed ones do, since a bare mismatch of percentages says nothing about which pair of dates caused it. The new expectations rest on the usufruct counting the same whole years as the walk, which the existing comment already states. The rules themselves need no change.

@@ -70,12 +70,20 @@
             // YearsElapsed is capped at 20; the walk's count is not.
             ASSERT_EQ(YearsElapsed(acquisition, later), std::min(years, 20))
                 << a.toString(Qt::ISODate).toStdString() << " " << b.toString(Qt::ISODate).toStdString();
-            // The temporary usufruct counts the same years without the cap of 20.
-            if (b.day() == 1 || b.day() == 28 || b.day() == 29) {
-                // Checked on days 1, 28 and 29 of each month only: the percentage is 2 % per year
-                // on the same uncapped count, held between 1 and 35 years.
+            // The temporary usufruct counts the same years without the cap of 20. A count that
+            // changes one day early or late shows only on the anniversary or on its eve.
+            const QDate next = b.addDays(1);
+            const bool anniversary = b.month() == a.month() && b.day() == a.day();
+            const bool eve = next.month() == a.month() && next.day() == a.day();
+            // Days 1, 28 and 29 of each month sample the rest of the year, and cover 28 February
+            // and 1 March for a 29 February in a common year.
+            const bool sampled = b.day() == 1 || b.day() == 28 || b.day() == 29;
+            if (anniversary || eve || sampled) {
+                // The percentage is 2 % per year on the same uncapped count, held between 1 and 35
+                // years.
                 const RightValuation v = ValueTemporaryUsufruct(later, acquisition, Currency());
-                ASSERT_EQ(v.RightPercentage, Currency::fromInt(2 * std::clamp(years, 1, 35)));
+                ASSERT_EQ(v.RightPercentage, Currency::fromInt(2 * std::clamp(years, 1, 35)))
+                    << a.toString(Qt::ISODate).toStdString() << " " << b.toString(Qt::ISODate).toStdString();
             }
         });
     }
@@ -89,7 +97,14 @@
     for (const int year : {2004, 2005})
         for (QDate a(year, 2, 1); a <= QDate(year, 3, 31); a = a.addDays(1))
             walkAnniversaries(a, a.addYears(25), [&](QDate b, int years) {
-                ASSERT_EQ(YearsElapsed(toRules(a), toRules(b)), std::min(years, 20))
+                const TDateTime acquisition = toRules(a);
+                const TDateTime later = toRules(b);
+                ASSERT_EQ(YearsElapsed(acquisition, later), std::min(years, 20))
+                    << a.toString(Qt::ISODate).toStdString() << " " << b.toString(Qt::ISODate).toStdString();
+                // The temporary usufruct on every day too: 2 % per year and at least one year; 25
+                // years stay below its cap of 35.
+                const RightValuation v = ValueTemporaryUsufruct(later, acquisition, Currency());
+                ASSERT_EQ(v.RightPercentage, Currency::fromInt(2 * std::max(years, 1)))
                     << a.toString(Qt::ISODate).toStdString() << " " << b.toString(Qt::ISODate).toStdString();
             });
 }
